When write3ds refuses a model, it stops at the first problem, so someone fixing a generated model learns about one bad name, oversized mesh or stray face index per run. The messages are also hard to place: an empty material name prints as '' with no hint which material it belongs to, and a stray index is reported without its face. A refused model should report all of these problems in one go, each with its position in the model, and without flooding stderr when a mesh has many stray indices. Which models are accepted, and the bytes they produce, must stay the same.

Today the validity checks sit inside the two loops that write the file. The material loop calls nameFits on the name, the texture and the opacity map, and returns std::nullopt as soon as one of them fails. The object loop does the same for the object name and material name, then for the two counts, and finally for each face index while the face chunk is being filled. Each of these places prints one message and leaves the function, so whatever is wrong further on stays unknown until the next run.

The messages themselves are also thin. nameFits receives only the text and a word such as "material" or "map", so for an empty name it prints empty quotes and nothing that identifies the entry. The texture and the opacity map both pass the same word "map", so a long file name does not reveal which of the two fields holds it. The stray index message gives the object's name and the index, but not the face that contains it.

This matters because the models come from a generator. In content/generator/main.cpp the result of write3ds goes straight into writeFile behind an `ok = ok &&`, so a failed write skips the ones that follow it. That makes a run that reveals only a single problem expensive for whoever is correcting the generator code. I leave that caller as it is, which means one run lists all the problems of the first refused model, not those of later models.

One option is to keep the checks where they are and replace each return with a flag that is tested at the end. I decide against it. The writing code would then go on with data already known to be unfit, including casts of counts that do not fit in 16 bits, only to throw the bytes away. It would also leave the rules scattered between the chunk calls, where they are hard to read as a set.

Instead I put the rules into a small class in the anonymous namespace, ModelCheck, which goes over the whole model before a ChunkBuffer exists. It is a class because it has to carry a count of faults through several checks, and that also avoids passing a counter by reference everywhere. write3ds asks it once and returns std::nullopt if the model does not pass. After that, the loops only write, and they can rely on names, counts and indices that fit.

For positions I use the member names of Model3ds with a zero-based subscript, for example materials[2] or objects[0]. A plain "material 2" would leave open whether counting starts at zero or one, while the subscript matches what a programmer types in the generator or in a debugger. A shared helper, fault, increments the count and prints this prefix, so that no check can report a problem without also refusing the model.

The name check now separates its two cases. An empty name is reported as empty, and a long one is printed with its actual length and the limit, which shows how much has to be cut. The accepted range stays exactly as it is: a name of 1 to 29 bytes passes, and 30 bytes fail. Empty texture and opacityMap fields still mean that there is no map, so they skip the check as they do now.

The size limits keep their values too, 32767 vertices and 65535 faces, and both comparisons still use greater-than, so a mesh exactly at a limit passes. I give the two numbers names because each of them now appears both in a comparison and in a message. The vertex and face limits are also reported separately, because a single sentence with both counts leaves the reader to work out which of them is too high.

Stray face indices need more care once the check no longer stops at the first one. If a generator forgets to add the vertices, every index in the mesh is stray, and one line per index could mean many thousands of lines. I therefore report one line per object, with the number of stray indices, the first stray index and the face it occurs in. The first one is usually enough to find the faulty loop, and the count tells whether it is an isolated slip or the whole mesh.

Take a model whose materials[0] has an empty name, whose materials[2] has a texture name of 34 bytes, and whose only object, 'green', has 4 vertices and the faces 0 1 2, 0 2 4 and 4 5 1. The present code prints "3ds: material name '' is empty or longer than 29 bytes" and returns. The long texture name and the object are never looked at.

With the new code the same model gives a line for materials[0] saying that the material name is empty, and a line for materials[2] saying that the texture name has 34 bytes, more than 29. A third line for objects[0] says that 'green' has 3 face indices beyond its 4 vertices, the first being 4 in faces[1]. A closing line states that the model is not written and that 3 faults were found. The return value is std::nullopt in both versions.

If that object is the only thing wrong, the present code prints that 'green' has a face index 4 beyond its vertices, and 5 stays unmentioned. The new line covers all three stray indices. For a model without faults, ModelCheck prints nothing and the loops make the same ChunkBuffer calls in the same order, so the bytes are identical. The extra cost is one more pass over the faces, which is small next to appending every index byte by byte.

Several comments have to follow the code. The one at the top of the file says that a problem ends the walk and that the half-built buffer is dropped, which is no longer what happens, because no buffer is started for a refused model. The remark in the face loop about returning in the middle of writing goes away together with the check. The reason for the two size limits moves to the named limits, and the object loop keeps a short note on why its casts are safe.

The tests in tests/content/WritersTest.cpp already expect write3ds to fail for a long name and for a bad face, and both expectations still hold. A further test should capture stderr for a model with faults in a material and in an object, and check that both positions appear. It should also pin down that an object with several stray indices produces a single line with the right count. The boundary cases deserve a check as well: a 29-byte name and a mesh of 32767 vertices must still be accepted.

@@ -3,8 +3,9 @@
  * their content. write3ds walks the materials and then the objects, while ChunkBuffer appends to
  * one growing buffer and keeps a stack of where the open chunks start. A length is known only once
  * the content is written, so begin() and end() must pair up like brackets before take() hands the
- * bytes over. An unfit name, an oversized mesh or a stray face index ends the walk with nullopt,
- * and the half-built buffer is dropped.
+ * bytes over. ModelCheck goes through the whole model before that walk. It reports each unfit name,
+ * each oversized mesh and each object with stray face indices, and a single fault is enough for
+ * nullopt, in which case no buffer is started at all.
  */
 #include "content/generator/Writer3ds.h"
 
@@ -91,18 +92,103 @@
     std::vector<size_t> open;
 };
 
-// The limit leaves out the closing zero that name() adds: 29 bytes pass, 30 do not.
-bool nameFits(const std::string &text, const char *what) {
-    if (!text.empty() && text.size() <= kMaxName3ds)
-        return true;
-    std::fprintf(stderr, "3ds: %s name '%s' is empty or longer than %zu bytes\n", what, text.c_str(),
-                 kMaxName3ds);
-    return false;
-}
+// Both counts, and the vertex indices in the faces, are written as 16-bit numbers, so larger meshes
+// must be stopped before they reach the casts in write3ds.
+constexpr size_t kMaxVertices = 32767;
+constexpr size_t kMaxFaces = 65535;
+
+// Looks over a whole model before any of it is written. It does not stop at the first fault, so one
+// run shows everything that has to be mended. Positions are given as subscripts of the lists in
+// Model3ds and Object3ds, counted from 0.
+class ModelCheck {
+public:
+    bool passes(const Model3ds &model) {
+        for (size_t i = 0; i < model.materials.size(); ++i)
+            checkMaterial(model.materials[i], i);
+        for (size_t i = 0; i < model.objects.size(); ++i)
+            checkObject(model.objects[i], i);
+        if (faults == 0)
+            return true;
+        std::fprintf(stderr, "3ds: model not written, faults found: %zu\n", faults);
+        return false;
+    }
+
+private:
+    // Counts a fault and prints the start of its line; the caller prints the rest and the line end.
+    void fault(const char *list, size_t position) {
+        ++faults;
+        std::fprintf(stderr, "3ds: %s[%zu]: ", list, position);
+    }
+    // The limit leaves out the closing zero that name() adds: 29 bytes pass, 30 do not.
+    void checkName(const char *list, size_t position, const char *what, const std::string &text) {
+        if (text.empty()) {
+            fault(list, position);
+            std::fprintf(stderr, "%s name is empty\n", what);
+        } else if (text.size() > kMaxName3ds) {
+            fault(list, position);
+            std::fprintf(stderr, "%s name '%s' has %zu bytes, more than %zu\n", what, text.c_str(),
+                         text.size(), kMaxName3ds);
+        }
+    }
+    // An empty map name means no map and skips the check, while the material's own name must not
+    // be empty.
+    void checkMaterial(const Material3ds &material, size_t position) {
+        checkName("materials", position, "material", material.name);
+        if (!material.texture.empty())
+            checkName("materials", position, "texture", material.texture);
+        if (!material.opacityMap.empty())
+            checkName("materials", position, "opacity map", material.opacityMap);
+    }
+    void checkObject(const Object3ds &object, size_t position) {
+        checkName("objects", position, "object", object.name);
+        checkName("objects", position, "material", object.material);
+        if (object.vertices.size() > kMaxVertices) {
+            fault("objects", position);
+            std::fprintf(stderr, "object '%s' has %zu vertices, more than %zu\n",
+                         object.name.c_str(), object.vertices.size(), kMaxVertices);
+        }
+        if (object.faces.size() > kMaxFaces) {
+            fault("objects", position);
+            std::fprintf(stderr, "object '%s' has %zu faces, more than %zu\n", object.name.c_str(),
+                         object.faces.size(), kMaxFaces);
+        }
+        checkFaces(object, position);
+    }
+    // Gives one line per object however many indices are stray, since a mesh that lacks its
+    // vertices would otherwise print a line for every corner of every face.
+    void checkFaces(const Object3ds &object, size_t position) {
+        size_t stray = 0;
+        size_t firstFace = 0;
+        uint16_t firstIndex = 0;
+        for (size_t i = 0; i < object.faces.size(); ++i) {
+            for (uint16_t index : object.faces[i]) {
+                if (index < object.vertices.size())
+                    continue;
+                if (stray == 0) {
+                    firstFace = i;
+                    firstIndex = index;
+                }
+                ++stray;
+            }
+        }
+        if (stray == 0)
+            return;
+        fault("objects", position);
+        std::fprintf(stderr,
+                     "object '%s' has %zu face indices beyond its %zu vertices, first %u in faces[%zu]\n",
+                     object.name.c_str(), stray, object.vertices.size(),
+                     static_cast<unsigned>(firstIndex), firstFace);
+    }
+
+    size_t faults = 0;
+};
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> write3ds(const Model3ds &model) {
+    // Past this point every name, count and face index is known to fit, so the loops only write.
+    if (!ModelCheck().passes(model))
+        return std::nullopt;
     ChunkBuffer out;
     out.begin(0x4D4D);
     out.begin(0x0002); // file version
@@ -113,12 +199,6 @@
     out.u32(3);
     out.end();
     for (const Material3ds &material : model.materials) {
-        // An empty map name means no map and skips the check, while the material's own name must
-        // not be empty.
-        if (!nameFits(material.name, "material") ||
-            (!material.texture.empty() && !nameFits(material.texture, "map")) ||
-            (!material.opacityMap.empty() && !nameFits(material.opacityMap, "map")))
-            return std::nullopt;
         out.begin(0xAFFF);
         out.begin(0xA000);
         out.name(material.name);
@@ -146,15 +226,7 @@
         out.end();
     }
     for (const Object3ds &object : model.objects) {
-        if (!nameFits(object.name, "object") || !nameFits(object.material, "material"))
-            return std::nullopt;
-        // Both counts, and the vertex indices in the faces, are written as 16-bit numbers, so
-        // larger meshes must be stopped before the casts below.
-        if (object.vertices.size() > 32767 || object.faces.size() > 65535) {
-            std::fprintf(stderr, "3ds: object '%s' has %zu vertices and %zu faces, too many\n",
-                         object.name.c_str(), object.vertices.size(), object.faces.size());
-            return std::nullopt;
-        }
+        // ModelCheck has bounded both counts, so the 16-bit casts below keep their values.
         out.begin(0x4000);
         out.name(object.name);
         out.begin(0x4100);
@@ -178,16 +250,8 @@
         out.begin(0x4120);
         out.u16(static_cast<uint16_t>(object.faces.size()));
         for (const auto &face : object.faces) {
-            for (uint16_t index : face) {
-                // Checked while the faces are being written; returning here is harmless to the
-                // caller because the bytes so far live only in the local buffer.
-                if (index >= object.vertices.size()) {
-                    std::fprintf(stderr, "3ds: object '%s' has a face index %u beyond its vertices\n",
-                                 object.name.c_str(), index);
-                    return std::nullopt;
-                }
+            for (uint16_t index : face)
                 out.u16(index);
-            }
             out.u16(7); // all three edges visible
         }
         // Nested inside the still open face chunk. It lists the faces that use the material, here
